After a Gerchberg-Saxton run the parameter lines wait in a window that asks before it closes, and the menu test only ever answers Save. Cover the other answers too. Cancel must leave the window with its unsaved lines. Discard must close it without writing the parameter file and leave the exit wave open.

Also, the four Gerchberg-Saxton tests that clear away their chi-square, propagated-image and text windows do so in their last lines, so a failed ASSERT leaves those windows to the next test. They should be cleared however the test ends.

The parameter window is one place where a reconstruction can lose something the user wants. The run names the window after the series, the window counts as modified, and the file does not exist until the user saves it. The existing test closes the window with a hook that always answers the question with QMessageBox::Save, and then reads the file back with ReadReconstructionParameterFile. That pins down one of the answers a user can give.

The other two answers matter as much. If Cancel were treated like Discard, the window would close and the parameters of a long run would be gone. If Discard were treated like Save, a file would appear beside the series although the user declined it. With only the Save answer exercised, both mistakes would pass unnoticed.

The second weakness is in how these tests finish. The end of each affected test walks QApplication::topLevelWidgets(), calls deleteLater() on the propagated-image window, the chi-square window and anything that inherits TTextWindow, and then processes events. A failed ASSERT returns from the test body at once, so none of that happens. The same five lines stand in four tests.

This bears directly on the new case, because it has to find a parameter window among the top-level widgets. A window left over from a test that ended early is also a top-level widget. I therefore want the clearing to be dependable, and I also want the new case to recognise its own window and not take whichever one it meets.

GoogleTest runs TearDown after a fatal failure in the body as well, so the fixture is the right home for the clearing. I put it directly after SetModalDialogHook({}) and before the loop that deletes the image windows. The hook has to go first, because a test that stops at a failed ASSERT may leave a hook whose captured locals no longer exist. Keeping the image windows for last preserves the order the tests have now, where the run's own windows are scheduled for deletion while the image windows still exist.

A scope guard object in each test would also survive an early return. It would still have to be declared in each of the four tests, though, and a fifth test could forget it. The fixture already deletes image windows for every test, so extending it fits better. The consequence is that tests without such closing lines now go through the same loop. For a test that opened none of these windows, the loop finds nothing to schedule and only the event processing remains.

I leave the way the windows go as it is: the same three conditions, deleteLater() and QApplication::processEvents(). Deleting them directly would be a different thing to verify, since I would have to know which of them refer to each other. That question is separate from making the clearing happen at all.

For the closing question I move the existing hook into a fixture method, CloseAnswering, which takes the window, the answer and the list that collects the question texts. It returns what close() returns. The file dialog branch stays, because Save may bring one up, and it selects log->FilePath(). In the existing test that is the same string as parameters, which the check just above the call establishes. The Save case keeps its two expectations: close() succeeds and exactly one question is asked.

The new case runs the six-image MAL series with two iterations in one cycle and the focus search switched off. It does not judge the quality of the reconstruction, so a short run is enough to get parameter lines. It then looks for the TReconstructionLogWindow whose FilePath() is focus__Reconstruction.txt in its own temporary directory. That directory is unique to the test, so a window belonging to another series cannot match.

Take Cancel first. Under the present lines this answer is never given, so nothing is known about it from this test. Under the new lines the hook returns QMessageBox::Cancel, close() has to return false, asked holds one text, IsModified() is still true and the file does not exist. I make the return value an ASSERT, because if the window did close there would be no point in going on to question it.

Then the same window is closed with QMessageBox::Discard. Now close() has to return true, asked grows to two texts, and the file still does not exist. The second text is worth checking: it shows that a cancelled close did not quietly mark the lines as dealt with. Using one window for both answers also follows what a user does who hesitates and then decides, and it saves a second reconstruction.

After Discard I also check that the window of focus__ExitWave is still there. Dropping the parameter lines is a decision about the text alone and must not take the result with it. I do not touch log after the successful close, since the window may delete itself on closing.

One assumption needs care. The question accepts QMessageBox::Save as the hook's result, so it most likely speaks in QMessageBox standard buttons, with Discard and Cancel as the other two. That is an inference from the present hook, and it is the first thing to look at if the new case fails on the Discard step.

As an example of the clearing, suppose ASSERT_GE on r.imageFocus.size() fails in the drift-free series test. Today the function returns there, and the chi-square and text windows of that run stay undisturbed into the next test. With the loop in TearDown, the same failure is still reported, and those windows are then scheduled for deletion just as after a passing run. The same holds when ASSERT_EQ on again.imageShifts.size() fails in the test that starts from earlier shifts.

No existing expectation is dropped or loosened. The checks just before the closing lines stay as they are: the potential command that is unreachable for a real image, the foci within 2.0, the first shift within 0.005, and the height of the marked area on screen. What the tests pin down afterwards is all three answers to the closing question, together with a fixture that no longer depends on a test reaching its last line.

@@ -101,9 +101,34 @@
 class ReconstructionMenu : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::InstallProgramLayers(); }
+    // Closes the window of the parameter lines, giving `answer` to its question
+    // and its own path to a file dialog; the question's text is added to `asked`.
+    // What close() answers: false when the window stays.
+    bool CloseAnswering(TReconstructionLogWindow* log, QMessageBox::StandardButton answer, QStringList& asked)
+    {
+        const QString path = log->FilePath();
+        SetModalDialogHook([&](QDialog* dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                files->selectFile(path);
+                return int(QDialog::Accepted);
+            }
+            asked << dialog->findChildren<QLabel*>().value(0)->text();
+            return int(answer);
+        });
+        const bool closed = log->close();
+        SetModalDialogHook({});
+        return closed;
+    }
     void TearDown() override
     {
         SetModalDialogHook({});
+        // The windows a run opens beside the image windows; here, so that they
+        // go as well when a failed ASSERT ends the test early.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("TPropagatedImagesWindow") ||
+                qobject_cast<TRunningChiSquareWindow*>(top) || top->inherits("TTextWindow"))
+                top->deleteLater();
+        QApplication::processEvents();
         for (TImageWindow* w : QList<TImageWindow*>(ImageWindowList()))
             if (w) {
                 w->SetModified(false);
@@ -197,16 +222,7 @@
     EXPECT_TRUE(log->IsModified());
     // Closing it asks; Save writes the file a later run reads as its series.
     QStringList asked;
-    SetModalDialogHook([&](QDialog* dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            files->selectFile(parameters);
-            return int(QDialog::Accepted);
-        }
-        asked << dialog->findChildren<QLabel*>().value(0)->text();
-        return int(QMessageBox::Save);
-    });
-    EXPECT_TRUE(log->close());
-    SetModalDialogHook({});
+    EXPECT_TRUE(CloseAnswering(log, QMessageBox::Save, asked));
     EXPECT_EQ(asked.size(), 1);
     TIERecord saved;
     QString error;
@@ -216,11 +232,50 @@
     EXPECT_TRUE(testsupport::ItemReachable(wave, "actionReconstruct_Potential_From_Exit_Wave"));
     EXPECT_FALSE(testsupport::ItemReachable(window, "actionReconstruct_Potential_From_Exit_Wave"))
         << "a real image has no exit wave";
+}
+
+// The other answers to closing the parameter lines write nothing: Cancel
+// keeps the window and its unsaved lines, Discard closes it and leaves the
+// exit wave open.
+TEST_F(ReconstructionMenu, GerchbergSaxtonParameterLinesKeptOrDiscardedOnClosing)
+{
+    QTemporaryDir dir;
+    WriteMalSeries(dir.path(), 32, 6, -60, -2);
+    auto* start = new TImage(16, 16, kPixelFloat32);
+    start->Display();
+    TImageWindow* window = NewestImageWindow();
+    ASSERT_NE(window, nullptr);
+    SetModalDialogHook([&](QDialog* dialog) {
+        auto* gs = qobject_cast<TRunGSReconstructionDialog*>(dialog);
+        if (!gs)
+            return int(QDialog::Accepted); // questions: go on
+        gs->SetSeriesFirstFile(dir.filePath(QStringLiteral("focus.mal")));
+        gs->findChild<QLineEdit*>(QStringLiteral("iterationsPerCycle"))->setText(QStringLiteral("2"));
+        gs->findChild<QLineEdit*>(QStringLiteral("numCycles"))->setText(QStringLiteral("1"));
+        gs->findChild<QCheckBox*>(QStringLiteral("searchForOptimumFocii"))->setChecked(false);
+        gs->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        return gs->result();
+    });
+    ASSERT_TRUE(testsupport::TriggerReachableItem(window, "actionGerchberg_Saxton"));
+    SetModalDialogHook({});
+    // This run's window is the one named after this series.
+    const QString parameters = dir.filePath(QStringLiteral("focus__Reconstruction.txt"));
+    TReconstructionLogWindow* log = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("TPropagatedImagesWindow") ||
-            qobject_cast<TRunningChiSquareWindow*>(top) || top->inherits("TTextWindow"))
-            top->deleteLater();
-    QApplication::processEvents();
+        if (auto* l = qobject_cast<TReconstructionLogWindow*>(top))
+            if (l->FilePath() == parameters)
+                log = l;
+    ASSERT_NE(log, nullptr);
+    QStringList asked;
+    ASSERT_FALSE(CloseAnswering(log, QMessageBox::Cancel, asked));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(log->IsModified());
+    EXPECT_FALSE(QFile::exists(parameters));
+    // The lines are still unsaved, so the next closing asks again.
+    EXPECT_TRUE(CloseAnswering(log, QMessageBox::Discard, asked));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(QFile::exists(parameters));
+    EXPECT_NE(WindowNamed(QStringLiteral("focus__ExitWave")), nullptr);
 }
 
 // A reconstruction of part of the series marks that part on the exit wave;
@@ -306,11 +361,6 @@
     ASSERT_GE(r.imageFocus.size(), std::size_t(images));
     for (int k = 0; k < images; ++k)
         EXPECT_NEAR(r.imageFocus[std::size_t(k)], first + k * step, 2.0) << "image " << k + 1;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("TPropagatedImagesWindow") ||
-            qobject_cast<TRunningChiSquareWindow*>(top) || top->inherits("TTextWindow"))
-            top->deleteLater();
-    QApplication::processEvents();
 }
 
 // Gerchberg-Saxton from the menu on the parameter file of an earlier run (the
@@ -365,11 +415,6 @@
         ASSERT_EQ(again.imageShifts.size(), std::size_t(images));
         EXPECT_NEAR(again.imageShifts[0].x, 1.2, 0.005);
     }
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("TPropagatedImagesWindow") ||
-            qobject_cast<TRunningChiSquareWindow*>(top) || top->inherits("TTextWindow"))
-            top->deleteLater();
-    QApplication::processEvents();
 }
 
 // The start exit wave: a complex image of the series' size is taken; a file
@@ -434,11 +479,6 @@
     EXPECT_NEAR(c[0].x(), wave->Origin().x() + o.left * wave->Zoom(), 1.0);
     EXPECT_NEAR(c[2].x() - c[0].x(), 16.0 * wave->Zoom(), 1.0);
     EXPECT_NEAR(c[2].y() - c[0].y(), 16.0 * wave->Zoom(), 1.0);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("TPropagatedImagesWindow") ||
-            qobject_cast<TRunningChiSquareWindow*>(top) || top->inherits("TTextWindow"))
-            top->deleteLater();
-    QApplication::processEvents();
 }
 
 TEST_F(ReconstructionMenu, CancelledRunDialogRunsNothing)
